The grid's scrolling tests are lopsided. For the left column they check only that a value past the end is cut back, not that a real move fires Scroll or that a repeated value stays silent. They also never check that a scrolled grid keeps its distance past the fixed rows and columns when their number changes. Both rules should be pinned, so that a regression is noticed.

The vertical half of the scrolling rule is well covered: `SetTopRow(99)` and `SetTopRow(0)` are followed by an expectation on the log, `Scroll 3`, `Scroll 7`, `Scroll 1`. The horizontal half is a single call, `SetLeftCol(9)`, followed by a check that `LeftCol()` is 4. The log is not read again after that call. A `SetLeftCol` that stores the value and forgets to fire Scroll would therefore pass, and so would one that fires twice. The documented rule treats `SetTopRow` and `SetLeftCol` alike: Scroll fires when the value, brought into range, differs.

I extend the existing test instead of writing a second one for columns, because the check that scrolling leaves the cursor alone already covers both directions there. The strings in the log appear to carry the top row, which would read `Scroll 1` for any sideways move and say little. So I clear the log and give `onScroll` a handler of its own for the rest of this test, which records `LeftCol()`. Changing the shared logging helper would force new expected strings on the other grid tests for no gain.

With five columns and one of them fixed, the left column ranges from 1 to 4. Writing 2, 2, 9 and 0 should log `Left 2`, `Left 4` and `Left 1`: the repeated 2 is silent, 9 is cut to 4 and 0 is raised to 1. Under the present lines only the 9 is tried, and only its stored result is compared. I keep that comparison right after the 9, before the grid is scrolled back, so no existing check is lost.

The second gap concerns the fixed rows and columns. The grid promises that changing their number fires nothing and keeps how far the grid is scrolled past them. A separate test suits this, since it starts from a scrolled grid. Top row 3 with one fixed row is two rows past the header, so two fixed rows should give top row 4. Left column 2 with one fixed column is one past it, so two fixed columns should give left column 3. Going back to one of each should restore 3 and 2. An implementation that merely clamps the top row would leave it at 3 in the first step, because 3 is still a valid scrollable row, and the new expectation would catch that.

I set up the scrolling before the handlers, so the preparing moves are not logged and an empty log at the end covers just the four changes to the fixed counts. The cursor starts on cell 1,1, which becomes a fixed cell in the middle of the test. Code may put the cursor on a fixed cell, and the rule does not say plainly whether it moves in this case, so I assert nothing about it. The chosen values also stay well inside the eight rows and five columns, which keeps clamping at the far end out of this test.

@@ -241,8 +241,16 @@
     form.Grid1.SetTopRow(99);
     form.Grid1.SetTopRow(0);
     EXPECT_EQ(log, (Log{"Scroll 3", "Scroll 7", "Scroll 1"}));
+    // The left column follows the same rule between 1 and 4, the last column. Scroll logs the left
+    // column from here on, since the top row no longer moves.
+    log.clear();
+    form.Grid1.onScroll = [&] { log.push_back("Left " + std::to_string(form.Grid1.LeftCol())); };
+    form.Grid1.SetLeftCol(2);
+    form.Grid1.SetLeftCol(2);
     form.Grid1.SetLeftCol(9);
     EXPECT_EQ(form.Grid1.LeftCol(), 4);
+    form.Grid1.SetLeftCol(0);
+    EXPECT_EQ(log, (Log{"Left 2", "Left 4", "Left 1"}));
     EXPECT_EQ(form.Grid1.Row(), 1) << "scrolling leaves the cursor";
 }
 
@@ -267,6 +275,24 @@
     EXPECT_EQ(form.Grid1.Rows(), 1);
     EXPECT_EQ(form.Grid1.FixedRows(), 1);
     EXPECT_EQ(form.Grid1.Row(), 0);
+}
+
+// One row and one column are fixed at first, so top row 3 is two rows past the fixed one and left
+// column 2 is one column past it. These distances stay when the number of fixed ones changes.
+TEST_F(GridSetterRules, FixedRowsAndColsFireNothingAndKeepTheScrolledDistance) {
+    form.Grid1.SetTopRow(3);
+    form.Grid1.SetLeftCol(2);
+    // Set only now, so the scrolling that prepares the grid is not logged.
+    LogGrid();
+    form.Grid1.SetFixedRows(2);
+    form.Grid1.SetFixedCols(2);
+    EXPECT_EQ(form.Grid1.TopRow(), 4);
+    EXPECT_EQ(form.Grid1.LeftCol(), 3);
+    form.Grid1.SetFixedRows(1);
+    form.Grid1.SetFixedCols(1);
+    EXPECT_EQ(form.Grid1.TopRow(), 3);
+    EXPECT_EQ(form.Grid1.LeftCol(), 2);
+    EXPECT_TRUE(log.empty());
 }
 
 // Click passes the tab being left: 0 on the way to 2, then 2 on the way to 3. With four tabs, 4
